In the variable stream handler, how a stream ends is hard to read and easy to break. `Finish` repeats the same two calls in each of its three branches, and only a comment says that the status must be stored before the answer is written. An ending that has no branch of its own would silently count as a graceful end. The HTTP codes the handler writes are bare numbers. Please make the ordering hold in one place, have each kind of ending handled explicitly, and give the codes readable names. Statuses, answers and log texts must stay as they are.

`Finish` receives a `base::Result<Ending>` and has three branches: a read error, `Ending::kQueueClosed`, and an `else` for whatever remains. Each branch logs, calls `SetStatus` and then calls `writer.WriteHeader`. Only the log line, the stored status and the number differ between the branches, but the two calls are written out three times.

The order of those two calls matters. The comment above the function explains why: a client that already has its answer and posts again must not be refused because of the stream that has just ended. Today that rule holds only because three separate pairs of lines happen to follow it. Someone who adds a branch, or swaps two lines in one, can break it for a single kind of ending, and nothing in the structure would show the mistake.

The final `else` is the second weak point. It stands for `Ending::kBodyEnded` without naming it. If `Ending` gained another value, `Finish` would log "Variable stream terminated gracefully", store `kStatusIdle` and answer 200 for it. That is the most misleading default available, because an abnormal end would look like a normal one.

I want to separate the decision from its effects. `Finish` first works out a small value that holds the status to store and the answer to send, logging along the way, and then applies that value once. `SetStatus` and `WriteHeader` then each appear once in the function, one directly after the other, so the order is a property of the code and the comment only has to give the reason for it. A plain struct called `Outcome` in the anonymous namespace is enough, and designated initializers make each pair readable where it is chosen.

For the choice itself I use a lambda that is called at once, so that `outcome` can be `const` and is never half filled. A free function would look more natural, but `Ending` is a private type of `VariableStreamHandler`, so a function in the anonymous namespace could not name it. A new private member would need a declaration in the header, which is too much for a tidy-up that concerns this function alone. A lambda inside the member function has the access it needs.

The error case stays an `if` at the top, because `*ending` may be read only when there is no error. After it, a `switch` names both values of `Ending` and has no `default`, so that the usual compiler warning about an unhandled enumerator can point at a missing case. The project treats warnings as errors, so that should probably stop the build, although I would still check that this warning is enabled. Both cases return, so the end of the lambda is never reached with a valid value. I mark it with `std::unreachable()`, which is in `<utility>`, already included here, and belongs to the same language version as the `std::expected` that `Result` is built on.

The numbers 200, 400, 429 and 503 become `constexpr int` constants next to `Outcome`. An enum class would need a conversion at each call, since `WriteHeader` takes an `int`, and would gain nothing here. The refusal in `ServeHttp` uses the 429 constant. It must still bypass `Finish`, because the active status belongs to the stream that is already running, so it keeps its own `WriteHeader` call and its `return`. The OPTIONS path writes no code at all and relies on the response writer, for which no call to `WriteHeader` means 200. I leave that behaviour alone and only say so in the comment, so that a reader who looks for all the answers finds this one too.

Take an `ending` that holds `Ending::kQueueClosed`. Today the second branch logs at debug level that the service is shutting down, stores `kStatusFailed` and writes 503. With the new form, the `kQueueClosed` case logs the same text and returns `kStatusFailed` with `kHttpServiceUnavailable`, which is 503, and the two calls at the bottom store and write exactly those. For an `ending` that holds an error with the text "line too long", both forms log the warning with that error attached, store `kStatusFailed` and write 400.

The sequence of effects within one ending is also unchanged: the log line comes first, then the status, then the answer. `SetStatus` can still block on a full status queue and so delay the answer, which the comment already names as the price of this order, and that remark stays. The summary at the top of the file says that `Finish` turns an ending into a status, a log line and an answer. I reword it to mention the intermediate value.

Nothing changes for callers, so existing checks of `GetStatus()` should hold as they are. The tests should pin down the three pairs: idle with 200, failed with 400 and failed with 503, plus a 429 that leaves the status active. The order deserves a check of its own, with a response writer that reads the handler's status inside `WriteHeader` and expects it to be no longer `kStatusActive`.

@@ -1,8 +1,9 @@
 /*
  * Takes one stream from request to answer: ServeHttp claims the single active slot, ReadLines
  * turns the body into queued measurements until something ends it, and Finish turns that ending
- * into a status, a log line and an answer. The claim is given up in Finish, so each way out of
- * ReadLines has to lead there. A bad line is no ending; it is logged, counted and skipped.
+ * into a log line and an Outcome, the status to store and the answer to send. The claim is given up
+ * in Finish, so each way out of ReadLines has to lead there. A bad line is no ending; it is logged,
+ * counted and skipped.
  */
 #include "service/streams/variable_stream.hpp"
 
@@ -27,6 +28,18 @@
 namespace http = platform::http;
 namespace logging = platform::logging;
 
+// The HTTP status codes this handler answers with.
+constexpr int kHttpOk = 200;
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// What the end of a stream leads to.
+struct Outcome {
+  Status status;  // stored, and reported on the status queue
+  int answer;     // the HTTP status code sent to the client
+};
+
 }  // namespace
 
 // The initial status is stored without a report; the status queue hears of changes made later.
@@ -38,14 +51,15 @@
       measurement_channel_(std::move(measurement_channel)),
       status_(std::move(status_channel), status) {}
 
-// Only OPTIONS is told apart; a request with any other method is served as a stream.
+// Only OPTIONS is told apart; a request with any other method is served as a stream. OPTIONS sets no
+// code of its own: the writer then answers kHttpOk.
 void VariableStreamHandler::ServeHttp(http::ResponseWriter& writer, http::Request& request) {
   if (request.Method() == "OPTIONS") return;
   // Refusing must leave the status as it is, since it belongs to the stream already running; going
   // through Finish here would free the slot under it.
   if (!status_.TryOpen("Opening variable stream")) {
     logging::Warn("Variable stream requested, but stream already active");
-    writer.WriteHeader(429);
+    writer.WriteHeader(kHttpTooManyRequests);
     return;
   }
   // Values are sampled once per measurement interval, so a line may wait a moment to be read together
@@ -90,23 +104,28 @@
   }
 }
 
-// Each branch sets the status before it writes the answer, so a client that has its answer and
-// posts again is not refused because of this stream. The price is that a full status queue also
-// holds up the answer.
+// The outcome is chosen first and applied in one place. The status is set before the answer is
+// written, so a client that has its answer and posts again is not refused because of this stream.
+// The price is that a full status queue also holds up the answer.
 void VariableStreamHandler::Finish(http::ResponseWriter& writer, const base::Result<Ending>& ending) {
-  if (!ending) {
-    logging::WithError(ending.error()).Warn("Variable stream terminated with error");
-    SetStatus(kStatusFailed);
-    writer.WriteHeader(400);
-  } else if (*ending == Ending::kQueueClosed) {
-    logging::Debug("Variable stream stopped, the service is shutting down");
-    SetStatus(kStatusFailed);
-    writer.WriteHeader(503);
-  } else {
-    logging::Debug("Variable stream terminated gracefully");
-    SetStatus(kStatusIdle);
-    writer.WriteHeader(200);
-  }
+  const Outcome outcome = [&ending]() -> Outcome {
+    if (!ending) {
+      logging::WithError(ending.error()).Warn("Variable stream terminated with error");
+      return {.status = kStatusFailed, .answer = kHttpBadRequest};
+    }
+    // No default, so that the compiler can point out an ending without an outcome.
+    switch (*ending) {
+      case Ending::kQueueClosed:
+        logging::Debug("Variable stream stopped, the service is shutting down");
+        return {.status = kStatusFailed, .answer = kHttpServiceUnavailable};
+      case Ending::kBodyEnded:
+        logging::Debug("Variable stream terminated gracefully");
+        return {.status = kStatusIdle, .answer = kHttpOk};
+    }
+    std::unreachable();
+  }();
+  SetStatus(outcome.status);
+  writer.WriteHeader(outcome.answer);
 }
 
 }  // namespace qel::streams
